The timeline tests exercise little beyond a volume row's left ear. The right ear, the waveform's shape and the beat that two separate pitches make are barely tested or not tested at all, although each follows its own rule. A mistake there would draw a wrong curve unnoticed. Please extend the tests to cover these curves as they play through repeated passes, in single columns, at one preset time, and in a sampler kept while pitches and waveforms are edited or a segment moves. Include a row that ignores the voice. Existing checks must stay as strict as they are.

The timeline draws several kinds of curve, and the tests treat them very unevenly. ExpectColumnsHoldTheCurve takes one pid, reads CurveValue from that parameter and compares it with Curve[0] of each column. That is right for a row whose left curve is its own record, and the only caller passes VOLUME. The right ear in Curve[1], the waveform and the beat never go through it.

The waveform cannot go through it as it stands. A Waveform node packs two 16-bit halves, and the timeline shows only the low one. For a node with Z value 9000 and shape 2000, the stored number is 9000 * 65536 + 2000 = 589826000. The present helper would demand that a column contain a value near that number, while the column correctly holds 2000. The helper therefore has to be told how a row turns its records into a shown value.

The beat has the same problem from another side. When a voice's pitch channels are separate, the timeline shows right pitch minus left pitch, and the BEAT record no longer matters. Take a left pitch that stays at 20000 and a right pitch that rises from 20000 to 30000. At segment time 5000 the difference is 5000 hundredths of a Hz, which is 50000 in the beat's three decimals. Asked about BEAT, the present helper reads the unused record and expects whatever stands there.

I replace the pid with an ear index and a small function that computes the expected value from a segment's records. OwnCurve wraps CurveValue, so the existing volume test asks exactly what it asks today. WaveShape takes the low half of CurveValuePacked, and BeatOfPitches subtracts the two pitch curves and multiplies by 10. The loop, the Present assertion and the Min and Max comparisons remain common to all of them.

ShownValueAt from chartmath.h could supply the expected values instead, since it covers both the low half and the derived beat. I prefer not to use it, because the timeline probably relies on it or on its neighbours, and a test that shares the rule under test would share its mistakes. The arithmetic I need is one expression per kind, so writing it out costs little and keeps the expectation independent.

Rounding needs care in the beat test. A derived curve is built from points at every twentieth of each sweep, so a value between two points may be interpolated after the subtraction instead of before it. For a general curve the two orders could differ by one unit. I use straight ramps of 10000 units over 10000 segment times, where each segment time has an integer value and the order makes no difference.

The lengths and column counts follow from the same concern. With lengths 1000, 500 and 250, one preset unit is 10, 20 or 40 segment times, with no remainder. The repeats 1, 3 and 2 give 3000 units in total, so 750, 1500 and 3000 columns all start on whole units. The waveform test uses the same setup. The right-ear volume test can keep the uneven lengths, curves and column counts of the existing left-ear test, because it compares plain CurveValue results.

The beat segments also cover both signs. In the first the right pitch rises above the left, in the second the left rises above the right so that the beat goes negative, and in the third the two ramps cross. The second segment stores ChannelMode 2, which model.h describes as separate with the right channel shown. That setting chooses what the editor displays, so the timeline must treat it like mode 1.

The table in WhatEachColumnShows suits the rules that a single column can state exactly. I add mode 2 for volume, a right ear that exists only in the middle of three segments, a waveform whose Z half moves independently, and a noise row asked for with a voice the segment lacks. For the beat I add a short peak, a negative difference, the second voice's own pitches, and joined pitches. In the last case the right pitch record differs but the BEAT record's 1000 must still show.

Boundaries deserve some restraint. A column is documented as covering a closed stretch, so one that touches a segment boundary may legitimately include values from both sides. The middle-segment case therefore looks at columns 5, 15 and 25 out of 30, which lie well inside their segments. The peaks in the two-column cases end at segment time 4000, safely before the second column begins at 5000.

The kept sampler has its own risk with the beat: the curve depends on two pitch records and a channel mode, none of which belong to the BEAT row. A sampler that watched only BEAT for changes would go on drawing a stale curve. I sample the beat once, then separate the pitches, change the left one and change the right one, comparing with a fresh SampleTimeline after each step. A waveform change and a segment move follow the same pattern.

For these steps I compare the columns but do not state how many curves were reworked. The header promises that unchanged segments are not worked out again, yet it does not say how a derived curve or a moved segment counts. So the comparison becomes expectSame, and expectFresh calls it with 500 columns and then checks Reworked as before. The existing calls keep both their comparison and their counts.

TimelineValueAt is a separate entry point, and its present test reads only the left volume. A new table gives it joined and separate volume, both kinds of beat, the waveform, the noise row and a voice that only the second segment has. It includes time 1000, which belongs to the segment starting there, and time 2000, the preset's end. There the rising beat must be 100000, ten times the final pitch difference of 10000.

Flat curves occur so often in these cases that writing two identical nodes each time would hide the numbers that matter. A Flat method on TimelinePreset goes through Set, so it clears Tracking and EasySel in the same way. Together with WAVEFORM, NOISE and Packed, it lets each case show just its values. Nothing outside the tests changes, and a failure in any new case should point to the particular rule that broke.

@@ -13,8 +13,12 @@
 namespace {
 
 // Indexes into a segment's parameter array as read through At and SegParams; the index just after
-// VOLUME or PITCH holds that row's right-ear curve, which the channel cases below set and read.
-constexpr int BEAT = 36, PITCH = 37, VOLUME = 39;
+// VOLUME, PITCH or WAVEFORM holds that row's right-ear curve, which the channel cases below set and
+// read. NOISE is a row of the segment, the others are rows of voice 0.
+constexpr int NOISE = PID_NOISEVOL, BEAT = 36, PITCH = 37, VOLUME = 39, WAVEFORM = 41;
+
+// A node value of the Waveform row: the Z value in the high half, the shape in the low one.
+constexpr int32_t Packed(int z, int shape) { return z * 65536 + shape; }
 
 // Owns one Preset from NewDefaultPreset until the destructor calls FreePreset; each test case
 // builds its own instance, so edits never leak between cases.
@@ -44,6 +48,8 @@
     q.Tracking = 0;
     q.EasySel = 0;
   }
+  // The same value from the segment's start to its end.
+  void Flat(int s, int pid, int32_t v) { Set(s, pid, {{v, 0, 10, 0}, {v, 10000, 10, 1}}); }
 };
 
 // Times are in preset units, and a segment's own time runs 0..10000 over one pass; for example T =
@@ -77,9 +83,26 @@
   EXPECT_EQ(TimelineLength(TimelineSegments(big.p)), 2 * int64_t(MAXSEGLENGTH) * MAXREPEAT);
 }
 
-// Whether every column holds the value the engine's curve has at the
+// The value an ear shows at a segment time, worked out from the segment's records alone.
+using EarValue = std::function<int64_t(const Param* seg, int time)>;
+// The row's own curve.
+EarValue OwnCurve(int pid) {
+  return [pid](const Param* seg, int time) { return CurveValue(seg[pid], time); };
+}
+// The low half of a Waveform row.
+EarValue WaveShape(int pid) {
+  return [pid](const Param* seg, int time) { return CurveValuePacked(seg[pid], time) & 0xFFFF; };
+}
+// Right pitch minus left pitch, from the pitch's two decimals to the beat's three.
+EarValue BeatOfPitches(int pitch) {
+  return [pitch](const Param* seg, int time) {
+    return (CurveValue(seg[pitch + 1], time) - CurveValue(seg[pitch], time)) * 10;
+  };
+}
+
+// Whether every column holds, for ear `ear`, the value `shown` has at the
 // column's start: the sampling places passes and repeats where they play.
-void ExpectColumnsHoldTheCurve(const Preset& p, const TimelineParam& tp, int columns, int pid) {
+void ExpectColumnsHoldTheCurve(const Preset& p, const TimelineParam& tp, int columns, int ear, const EarValue& shown) {
   // The column start total * c / columns is multiplied first in 64 bits so that columns narrower
   // than one unit still land on distinct times.
   const auto segs = TimelineSegments(p);
@@ -88,8 +111,8 @@
   ASSERT_EQ(int(cols.size()), columns);
   for (int c = 0; c < columns; ++c) {
     const TimelinePlace at = LocateTimeline(segs, total * c / columns);
-    const int64_t v = CurveValue(SegParams(p, at.Segment)[pid], at.Time);
-    const TimelineSpan& s = cols[size_t(c)].Curve[0];
+    const int64_t v = shown(SegParams(p, at.Segment), at.Time);
+    const TimelineSpan& s = cols[size_t(c)].Curve[ear];
     // Each column's span must contain the curve's value at its start; Min and Max may be wider,
     // since a column covers a whole interval.
     ASSERT_TRUE(s.Present) << c;
@@ -106,7 +129,50 @@
   b.Set(1, VOLUME, {{10000, 0, 17, 0}, {2000, 6000, 10, 0}, {10000, 10000, 10, 1}});
   b.Set(2, VOLUME, {{10000, 0, 10, 0}, {0, 10000, 10, 1}});
   for (int columns : {1300, 3000, 4000})  // coarser, equal to and finer than the hundredths
-    ExpectColumnsHoldTheCurve(b.p, {PN_VOLUME, 0}, columns, VOLUME);
+    ExpectColumnsHoldTheCurve(b.p, {PN_VOLUME, 0}, columns, 0, OwnCurve(VOLUME));
+}
+
+TEST(Timeline, ColumnsFollowTheRightEarThroughRepeats) {
+  TimelinePreset b({{1000, 1}, {400, 3}, {600, 2}});
+  for (int s : {0, 1, 2}) {
+    b.Flat(s, VOLUME, 500);
+    b.At(s, VOLUME).ChannelMode = uint8_t(s == 1 ? 2 : 1);  // separate, whichever ear the editor shows
+  }
+  b.Set(0, VOLUME + 1, {{0, 0, 3, 0}, {10000, 4000, 10, 1}, {10000, 10000, 10, 1}});
+  b.Set(1, VOLUME + 1, {{10000, 0, 17, 0}, {2000, 6000, 10, 0}, {10000, 10000, 10, 1}});
+  b.Set(2, VOLUME + 1, {{10000, 0, 10, 0}, {0, 10000, 10, 1}});
+  for (int columns : {1300, 3000, 4000}) {
+    ExpectColumnsHoldTheCurve(b.p, {PN_VOLUME, 0}, columns, 0, OwnCurve(VOLUME));
+    ExpectColumnsHoldTheCurve(b.p, {PN_VOLUME, 0}, columns, 1, OwnCurve(VOLUME + 1));
+  }
+}
+
+// In the next two tests the ramps change by one or two stored units per segment time and the columns
+// start on whole preset units (3000 in all), so the expected values are exact, with no rounding.
+TEST(Timeline, ColumnsFollowTheBeatOfSeparatePitchesThroughRepeats) {
+  TimelinePreset b({{1000, 1}, {500, 3}, {250, 2}});
+  // The right ear rises above the left one.
+  b.Flat(0, PITCH, 20000);
+  b.Set(0, PITCH + 1, {{20000, 0, 10, 0}, {30000, 10000, 10, 1}});
+  // The left ear rises above the right one: a negative beat.
+  b.Set(1, PITCH, {{20000, 0, 10, 0}, {30000, 10000, 10, 1}});
+  b.Flat(1, PITCH + 1, 20000);
+  // The two cross in the middle of each pass.
+  b.Set(2, PITCH, {{20000, 0, 10, 0}, {30000, 10000, 10, 1}});
+  b.Set(2, PITCH + 1, {{30000, 0, 10, 0}, {20000, 10000, 10, 1}});
+  for (int s : {0, 1, 2}) b.At(s, PITCH).ChannelMode = uint8_t(s == 1 ? 2 : 1);
+  for (int columns : {750, 1500, 3000})
+    ExpectColumnsHoldTheCurve(b.p, {PN_BEAT, 0}, columns, 0, BeatOfPitches(PITCH));
+}
+
+TEST(Timeline, ColumnsFollowTheWaveformsShapeThroughRepeats) {
+  TimelinePreset b({{1000, 1}, {500, 3}, {250, 2}});
+  // The Z value always moves against the shape.
+  b.Set(0, WAVEFORM, {{Packed(10000, 0), 0, 10, 0}, {Packed(0, 10000), 10000, 10, 1}});
+  b.Set(1, WAVEFORM, {{Packed(0, 10000), 0, 10, 0}, {Packed(10000, 0), 10000, 10, 1}});
+  b.Set(2, WAVEFORM, {{Packed(10000, 0), 0, 10, 0}, {Packed(0, 10000), 10000, 10, 1}});
+  for (int columns : {750, 1500, 3000})
+    ExpectColumnsHoldTheCurve(b.p, {PN_WAVEFORM, 0}, columns, 0, WaveShape(WAVEFORM));
 }
 
 TEST(Timeline, WhatEachColumnShows) {
@@ -176,12 +242,64 @@
          ASSERT_TRUE(c[2].Curve[1].Present);
          EXPECT_EQ(c[2].Curve[1].Min, 8000);
        }},
+      {"separate channels are the same two curves while the editor shows the right one", PN_VOLUME, 0,
+       [](TimelinePreset& b) {
+         b.Flat(0, VOLUME, 1000);
+         b.Flat(0, VOLUME + 1, 8000);
+         b.At(0, VOLUME).ChannelMode = 2;
+       },
+       4,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         EXPECT_EQ(c[2].Curve[0].Max, 1000);
+         ASSERT_TRUE(c[2].Curve[1].Present);
+         EXPECT_EQ(c[2].Curve[1].Min, 8000);
+       }},
+      {"the right ear is drawn only where the channels are separate", PN_VOLUME, 0,
+       [](TimelinePreset& b) {
+         EditRules off{false, 3, {}};
+         AddSegment(b.p, 0, off);
+         AddSegment(b.p, 0, off);
+         b.Flat(1, VOLUME + 1, 8000);
+         b.At(1, VOLUME).ChannelMode = 1;
+       },
+       30,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         // One column well inside each of the three segments.
+         EXPECT_FALSE(c[5].Curve[1].Present);
+         ASSERT_TRUE(c[15].Curve[1].Present);
+         EXPECT_EQ(c[15].Curve[1].Min, 8000);
+         EXPECT_EQ(c[15].Curve[1].Max, 8000);
+         EXPECT_FALSE(c[25].Curve[1].Present);
+       }},
       {"joined channels are one curve", PN_VOLUME, 0,
        [](TimelinePreset& b) {
          // The right row holds 8000, but with ChannelMode left unchanged no second curve is drawn.
          b.Set(0, VOLUME + 1, {{8000, 0, 10, 0}, {8000, 10000, 10, 1}});
        },
        4, [](TimelinePreset&, const std::vector<TimelineColumn>& c) { EXPECT_FALSE(c[2].Curve[1].Present); }},
+      {"a row of the segment ignores the voice", PN_NOISEVOL, 5,
+       [](TimelinePreset& b) { b.Flat(0, NOISE, 2500); },
+       4,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         ASSERT_TRUE(c[2].Curve[0].Present);
+         EXPECT_EQ(c[2].Curve[0].Min, 2500);
+         EXPECT_EQ(c[2].Curve[0].Max, 2500);
+       }},
+      {"a waveform shows its shape without the Z value", PN_WAVEFORM, 0,
+       [](TimelinePreset& b) {
+         // The shape is level from 4000 on, while the Z value still moves.
+         b.Set(0, WAVEFORM, {{Packed(9000, 2000), 0, 10, 0},
+                             {Packed(0, 6000), 2000, 10, 0},
+                             {Packed(9000, 3000), 4000, 10, 0},
+                             {Packed(100, 3000), 10000, 10, 1}});
+       },
+       2,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         EXPECT_EQ(c[0].Curve[0].Min, 2000);
+         EXPECT_EQ(c[0].Curve[0].Max, 6000);
+         EXPECT_EQ(c[1].Curve[0].Min, 3000);
+         EXPECT_EQ(c[1].Curve[0].Max, 3000);
+       }},
       {"the beat of separate pitches is right minus left, in the beat's decimals", PN_BEAT, 0,
        [](TimelinePreset& b) {
          // With pitches in hundredths of a Hz, right minus left is 21050 - 20000 = 1050, that is
@@ -195,6 +313,58 @@
        [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
          EXPECT_EQ(c[1].Curve[0].Min, 10500);
          EXPECT_EQ(c[1].Curve[0].Max, 10500);
+       }},
+      {"a peak of one pitch is a peak of the beat", PN_BEAT, 0,
+       [](TimelinePreset& b) {
+         b.Flat(0, PITCH, 20000);
+         b.Set(0, PITCH + 1, {{20100, 0, 10, 0}, {21050, 2500, 10, 0}, {20100, 4000, 10, 0}, {20100, 10000, 10, 1}});
+         b.At(0, PITCH).ChannelMode = 1;
+       },
+       2,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         EXPECT_EQ(c[0].Curve[0].Min, 1000);
+         EXPECT_EQ(c[0].Curve[0].Max, 10500);
+         EXPECT_EQ(c[1].Curve[0].Min, 1000);
+         EXPECT_EQ(c[1].Curve[0].Max, 1000);
+       }},
+      {"a left pitch above the right one is a negative beat", PN_BEAT, 0,
+       [](TimelinePreset& b) {
+         b.Flat(0, PITCH, 21050);
+         b.Flat(0, PITCH + 1, 20000);
+         b.At(0, PITCH).ChannelMode = 2;  // still right minus left with the right one shown
+       },
+       3,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         EXPECT_EQ(c[1].Curve[0].Min, -10500);
+         EXPECT_EQ(c[1].Curve[0].Max, -10500);
+       }},
+      {"the beat of the second voice comes from its own pitches", PN_BEAT, 1,
+       [](TimelinePreset& b) {
+         AddVoice(b.p, 0, 0, EditRules{false, 3, {}});
+         for (int voice : {0, 1}) {
+           const int pitch = VoicePidOf(voice, VP_PITCH);
+           b.Flat(0, pitch, 20000);
+           b.Flat(0, pitch + 1, voice == 0 ? 21050 : 20400);
+           b.At(0, pitch).ChannelMode = 1;
+         }
+       },
+       3,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         EXPECT_EQ(c[1].Curve[0].Min, 4000);
+         EXPECT_EQ(c[1].Curve[0].Max, 4000);
+       }},
+      {"the beat of joined pitches is the record's own", PN_BEAT, 0,
+       [](TimelinePreset& b) {
+         b.Flat(0, PITCH, 20000);
+         b.Flat(0, PITCH + 1, 21050);  // not heard while the channels are joined
+         b.At(0, PITCH).ChannelMode = 0;
+         b.Flat(0, BEAT, 1000);
+       },
+       3,
+       [](TimelinePreset&, const std::vector<TimelineColumn>& c) {
+         EXPECT_EQ(c[1].Curve[0].Min, 1000);
+         EXPECT_EQ(c[1].Curve[0].Max, 1000);
+         EXPECT_FALSE(c[1].Curve[1].Present);
        }},
   };
   for (const Case& k : cases) {
@@ -218,9 +388,9 @@
   TimelineSampler kept;
   // Both channels are compared, Present as well as Min and Max, because a channel-mode edit
   // changes whether Curve[1] exists.
-  auto expectFresh = [&](const TimelineParam& tp, int reworked) {
-    const auto got = kept.Sample(BackgroundParamRow{}, b.p, tp, 500),
-               want = SampleTimeline(BackgroundParamRow{}, b.p, tp, 500);
+  auto expectSame = [&](const TimelineParam& tp, int columns) {
+    const auto got = kept.Sample(BackgroundParamRow{}, b.p, tp, columns),
+               want = SampleTimeline(BackgroundParamRow{}, b.p, tp, columns);
     ASSERT_EQ(got.size(), want.size());
     for (size_t c = 0; c < got.size(); ++c)
       for (int ch = 0; ch < 2; ++ch) {
@@ -228,6 +398,9 @@
         EXPECT_EQ(got[c].Curve[ch].Min, want[c].Curve[ch].Min) << c;
         EXPECT_EQ(got[c].Curve[ch].Max, want[c].Curve[ch].Max) << c;
       }
+  };
+  auto expectFresh = [&](const TimelineParam& tp, int reworked) {
+    expectSame(tp, 500);
     EXPECT_EQ(kept.Reworked(), reworked);
   };
   expectFresh({PN_VOLUME, 0}, 3);
@@ -240,6 +413,20 @@
   // worked.
   expectFresh({PN_VOLUME, 1}, 1);  // voice 2, in the middle segment only
   expectFresh({PN_PITCH, 0}, 3);
+  // The beat of separate pitches changes with records that are not the beat row's own.
+  expectSame({PN_BEAT, 0}, 500);
+  b.Set(1, PITCH + 1, {{20000, 0, 10, 0}, {26000, 5000, 10, 0}, {20000, 10000, 10, 1}});
+  b.At(1, PITCH).ChannelMode = 1;
+  expectSame({PN_BEAT, 0}, 500);
+  b.Flat(1, PITCH, 21000);  // the left ear alone
+  expectSame({PN_BEAT, 0}, 500);
+  b.Flat(1, PITCH + 1, 23000);  // the right ear alone
+  expectSame({PN_BEAT, 0}, 500);
+  EXPECT_TRUE(MoveSegment(b.p, 1, -1, off));  // the separate pitches now play first
+  expectSame({PN_BEAT, 0}, 500);
+  expectSame({PN_WAVEFORM, 0}, 500);
+  b.Set(0, WAVEFORM, {{Packed(9000, 2000), 0, 10, 0}, {Packed(0, 6000), 10000, 10, 1}});
+  expectSame({PN_WAVEFORM, 0}, 500);
 }
 
 TEST(Timeline, ValueAtATimeIsTheCurvesOwn) {
@@ -261,6 +448,54 @@
   }
 }
 
+// The value at one time follows the same rules for rows, voices and ears as the columns do.
+TEST(Timeline, ValueAtATimeFollowsTheRowsRules) {
+  // Segment 1 has a second voice, separate volumes and separate pitches; segment 0 has none of them.
+  TimelinePreset b({{1000, 1}, {500, 2}});
+  AddVoice(b.p, 1, 0, EditRules{false, 3, {}});
+  b.Flat(0, NOISE, 2500);
+  b.Flat(0, BEAT, 1000);
+  b.Flat(0, VOLUME, 1000);
+  b.Flat(1, VOLUME, 2000);
+  b.Flat(1, VOLUME + 1, 8000);
+  b.At(1, VOLUME).ChannelMode = 1;
+  b.Flat(1, VoicePidOf(1, VP_VOLUME), 3000);
+  b.Flat(1, PITCH, 20000);
+  b.Set(1, PITCH + 1, {{20000, 0, 10, 0}, {30000, 10000, 10, 1}});
+  b.At(1, PITCH).ChannelMode = 1;
+  b.Set(1, WAVEFORM, {{Packed(10000, 0), 0, 10, 0}, {Packed(0, 10000), 10000, 10, 1}});
+  struct Case {
+    const char* What;
+    int Row, Voice;
+    int64_t T;
+    int Ears;  // curves present: none, the left or joined one, both
+    int64_t Value[2];
+  };
+  const Case cases[] = {
+      {"joined volume", PN_VOLUME, 0, 500, 1, {1000, 0}},
+      {"a boundary belongs to what starts there", PN_VOLUME, 0, 1000, 2, {2000, 8000}},
+      {"the preset's end", PN_VOLUME, 0, 2000, 2, {2000, 8000}},
+      {"a voice the segment does not have", PN_VOLUME, 1, 500, 0, {0, 0}},
+      {"the same voice where it is", PN_VOLUME, 1, 1250, 1, {3000, 0}},
+      {"the beat's own record", PN_BEAT, 0, 500, 1, {1000, 0}},
+      {"the beat of the pitches", PN_BEAT, 0, 1250, 1, {50000, 0}},
+      {"the same in the second pass", PN_BEAT, 0, 1750, 1, {50000, 0}},
+      {"the beat at the preset's end", PN_BEAT, 0, 2000, 1, {100000, 0}},
+      {"the waveform's shape", PN_WAVEFORM, 0, 1250, 1, {5000, 0}},
+      {"a row of the segment", PN_NOISEVOL, 1, 500, 1, {2500, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    const TimelineColumn v = TimelineValueAt(BackgroundParamRow{}, b.p, {k.Row, k.Voice}, k.T);
+    for (int ear : {0, 1}) {
+      EXPECT_EQ(v.Curve[ear].Present, ear < k.Ears) << ear;
+      if (ear >= k.Ears) continue;
+      EXPECT_EQ(v.Curve[ear].Min, k.Value[ear]) << ear;
+      EXPECT_EQ(v.Curve[ear].Max, k.Value[ear]) << ear;
+    }
+  }
+}
+
 // TimelineTimeStep picks a step at least Total * Label / Pixels long: 6000 * 60 / 600 = 600 gives
 // 1000 and 100 * 60 / 600 = 10 gives 10; 1e9 * 50 / 100 = 5e8 needs 72000 doubled 13 times,
 // 589824000.
